HELP answers poorly when it cannot explain a name. An answer too long for its buffer gets the full command list, and "C:" alone gets a message about a command called "". When an alias stands for a missing command, the message does not blame the alias and may even suggest that same alias again. An unknown name with no close match gets no hint on how to go on. Each of these cases should get a message that says what is wrong. acedSetFunHelp should also return RTERROR for a name that is only blanks or "C:", because such a help line belongs to no command.

The weak spots all sit where HELP fails to find something to explain. helpCommand reads the answer into a buffer of 256 wide characters and returns at once on RTCAN. Every other result that is not RTNORM leads to listAll. acedGetString returns RTINPUTTRUNCATED when the answer is cut to the buffer, so that code falls into the same branch. A user who pastes a line of 300 letters gets the whole command list and no word about why.

The second spot is explainOne with "c:" as the answer. It is not blank and not "*", so helpCommand passes it on, and helpKey reduces it to an empty string because a leading "C:" is dropped. At the end the user reads `No command is called "".`, which quotes something nobody typed. I return early when the key is empty and say `No command name follows "c:".`, using the answer as typed. This check belongs in explainOne rather than in helpCommand, because the empty key only appears once helpKey has run.

The third spot is an alias whose command does not exist, which is easy to get because the alias file is meant to be edited by hand. explainOne replaces the alias by its command, so the final message complains about the command name only. Suppose LN stands for LIN and there is no command LIN. Today the message starts with `No command is called "LIN".` and goes straight to the suggestions. nearestCommands also considers aliases, and LN is one letter away from LIN, so LN itself is probably among them. That sends the user back to the name that has just failed.

I move the final message into a helper, reportUnknown, which takes the name and the alias that led to it. For LN it keeps the opening sentence and adds `The alias LN (lintaro.pgp) leads nowhere.`, so the user knows which file to mend. It then removes LN from the suggestions before joining them. The removal can leave one suggestion fewer than nearestCommands returned, which I accept, since the remaining ones are still the closest useful names. Because target is still in scope at the end of explainOne, an empty target tells the helper that no alias was involved, and no extra state is needed.

I considered filtering broken aliases inside nearestCommands instead. The command line also calls that function for unknown names, so its results would change there too, and the problem here is only HELP offering back the alias it has just followed. Filtering in the helper keeps the effect where the alias is known. The order and the joining of the suggestions stay as they are, and a directly typed name with close matches gets the same text as before.

When no suggestion is left, the present message simply stops after the first sentence. For a name like XYZZYQ, for which nearestCommands finds nothing, the new text continues with `HELP * lists every command.` That hint is sound because helpCommand already treats "*" as a request for the full list. For the truncated answer I write a short message and return, without looking up the cut text, since a prefix of what was typed could lead to a misleading explanation. The remaining codes other than RTNORM still list everything, because I have no reason to change what they do.

acedSetFunHelp has a related gap on the side of the modules. It refuses a null pointer and an empty string, but it tests the raw name and not the key under which the line is stored. For "C:" or a string of blanks the raw name passes, the line lands under an empty key, and the module receives RTNORM. I compute the key first and return RTERROR when it is empty. This also covers the plain empty string, so the separate check of the first character is no longer needed. A null topic still becomes an empty line.

A test should capture the transcript for a 300-letter answer and check that the listing does not appear. It should also pin down the message for "c:", an alias of a missing command with the alias absent from the suggestions, and the hint for XYZZYQ. For acedSetFunHelp it should expect RTERROR for L"C:" and L"  ", and RTNORM for L"C:FOO".

@@ -144,8 +144,29 @@
                             int(commandAliases().all().size())));
 }
 
+// Says that no command has this name. `alias` is the alias that led to the name, empty when the
+// name itself was typed.
+void reportUnknown(const std::wstring& name, const std::wstring& alias) {
+    std::wstring text = FormatW(L"\nNo command is called \"%s\".", name.c_str());
+    if (!alias.empty()) text += FormatW(L" The alias %s (lintaro.pgp) leads nowhere.", alias.c_str());
+    std::vector<std::wstring> near = nearestCommands(name);
+    // The alias that has just failed is no help as a suggestion.
+    near.erase(std::remove(near.begin(), near.end(), alias), near.end());
+    // Joins the suggestions as "Did you mean A?", "Did you mean A or B?" or "Did you mean A, B or
+    // C?".
+    for (size_t i = 0; i < near.size(); ++i)
+        text += (i == 0 ? L" Did you mean " : i + 1 == near.size() ? L" or " : L", ") + near[i];
+    text += near.empty() ? L" HELP * lists every command." : L"?";
+    transcriptWrite(text);
+}
+
 void explainOne(const std::wstring& typed) {
     std::wstring name = helpKey(typed);
+    if (name.empty()) {
+        // "C:" alone: helpKey leaves nothing to look up.
+        transcriptWrite(FormatW(L"\nNo command name follows \"%s\".", trimmed(typed).c_str()));
+        return;
+    }
     // An alias is reported and then replaced by its command, so the explanation and the alias list
     // below describe the command it stands for.
     const std::wstring target = commandAliases().commandFor(name);
@@ -163,22 +184,20 @@
         if (!aliases.empty()) transcriptWrite(FormatW(L"\n  Aliases: %s", aliases.c_str()));
         return;
     }
-    std::wstring text = FormatW(L"\nNo command is called \"%s\".", name.c_str());
-    // Joins the suggestions as "Did you mean A?", "Did you mean A or B?" or "Did you mean A, B or
-    // C?".
-    const std::vector<std::wstring> near = nearestCommands(name);
-    for (size_t i = 0; i < near.size(); ++i)
-        text += (i == 0 ? L" Did you mean " : i + 1 == near.size() ? L" or " : L", ") + near[i];
-    if (!near.empty()) text += L"?";
-    transcriptWrite(text);
+    reportUnknown(name, target.empty() ? std::wstring() : helpKey(typed));
 }
 
 void helpCommand() {
     wchar_t answer[256] = {};
     const int rc = acedGetString(0, L"\nCommand to explain <list all>: ", answer, 256);
     if (rc == RTCAN) return;
-    // RTCAN leaves quietly. Any other result that is not RTNORM, an empty answer, or "*" lists
-    // everything; anything else is explained as one name.
+    if (rc == RTINPUTTRUNCATED) {
+        // The buffer holds only the start of the answer, which may spell another name.
+        transcriptWrite(L"\nThe answer is too long for a command name. HELP * lists every command.");
+        return;
+    }
+    // RTCAN leaves quietly and a cut answer is refused. Any other result that is not RTNORM, an
+    // empty answer, or "*" lists everything; anything else is explained as one name.
     if (rc != RTNORM || trimmed(answer).empty() || trimmed(answer) == L"*")
         listAll();
     else
@@ -256,7 +275,10 @@
     (void)iCmd;
     // The help file and iCmd are ignored. The topic text itself becomes the help line, a null
     // topic becomes an empty line, and a later call for the same name replaces it.
-    if (!pszFunctionName || !*pszFunctionName) return RTERROR;
-    host::moduleLines()[host::helpKey(pszFunctionName)] = pszTopic ? pszTopic : L"";
+    if (!pszFunctionName) return RTERROR;
+    // Blanks or "C:" alone name no command, just as an empty name does.
+    const std::wstring key = host::helpKey(pszFunctionName);
+    if (key.empty()) return RTERROR;
+    host::moduleLines()[key] = pszTopic ? pszTopic : L"";
     return RTNORM;
 }
